The contour benchmark traces the view at a single interval, 50 m, and compares that one figure with GDAL. Closer contour intervals give more levels and segments on the same grid, so a slowdown there, or at wide intervals, goes unseen. I want the joined traces on all cores and on one thread, and the unjoined trace on one thread, also measured at 20, 50, 100 and 200 m, each against GDAL at the same interval. Every case should also report time per segment and GDAL's line count, and fail if it traces no segment. The existing cases keep their names and their 50 m interval.

Today the interval is a single constant, `kInterval`, equal to 50. It is used in two places that must agree: the call to `CalcIsolineConrec` inside the timed loop, and the text of the Python script, where it is streamed into the argument list of `gdal.ContourGenerate`. As a result the ratio to GDAL exists for 50 m and for no other interval.

That matters because the interval decides how the work is divided. On a slope that rises from 1010 m to 1990 m, an interval of 20 m gives 49 levels, 50 m gives 19 and 200 m gives 4. The grid has the same number of cells in all three cases, but the number of segments follows the number of levels. The header of the tracer says that CONREC runs one parallel iteration per cell row and that joining runs one per level, so the interval probably also changes how well the joining spreads over the cores.

The tracer needs no work for this, since the interval is already a parameter of `CalcIsolineConrec`. I give `Trace` an `interval` parameter as well, with `kInterval` as its default. The three existing cases call `Trace` without it and therefore keep tracing at 50 m.

The GDAL side needs more care, because a ratio means something only if both sides use the same interval. `GdalSeconds` holds one `double` in a function-local static, which is one measurement per process. I could start Python again for each interval, but the grid file is the same every time, and each start would write it and load the modules again. One process that loops over the intervals fits the existing shape better, so the static becomes a vector of runs in the order of a new array, `kIntervals`.

The price of that choice is that the first case to run waits for GDAL at four intervals, even when a filter selects only one case. This means 20 runs of `ContourGenerate` where there are 5 now. I accept it, because the wait happens once per process and falls before the loop that `Trace` times.

Inside the script, the timing loop moves under a loop over `sys.argv[4:]`, and the interval becomes a Python variable. The `times` list is created anew for each interval, so the median of 5 is taken within one interval and never across two. The C++ side appends the entries of `kIntervals` to the command after the column and row counts. The script text then no longer contains any interval, and the array is the only list of them.

The script already prints the feature count after the median, but the reader asks `fscanf` for one `%lf` and drops the rest. If GDAL printed, say, `0.031 412`, the present code would keep 0.031 and lose 412. The new code reads both numbers and shows the second one as `gdal_lines`. That count is a cheap plausibility check: it should fall as the interval widens, and a count of 0 would show that GDAL had nothing to trace.

Reading several lines raises the question of partial output. If the script fails at its fourth interval, three good lines may still arrive. I clear the result unless there are exactly as many runs as intervals, so a half-finished script counts as no GDAL at all. Every case then stops with the existing message, in line with the rule in the file's opening comment that no figure is given without its peer. The alternative, keeping the three good runs, would give a table where some rows have a peer and one row an error about installing python3-gdal, which would mislead.

`GdalAt` finds the position of an interval in `kIntervals` and returns the run at that position. For an interval outside the array, or when the vector is empty, it returns a `TGdalRun` whose `Seconds` is 0. The check in `Trace` for a time of 0 or less catches both cases, so the error path needs no new branch there.

One more guard is needed. The tracer's header says that `out` is left as it is when no level falls in the sampled range. With an empty `out`, our time would be close to that of sampling alone, and the ratio to GDAL would look excellent. With one fixed interval this is a remote risk, but with a sweep it becomes a plausible mistake when someone extends the array. A case that traces no segment therefore ends with an error of its own and reports no counters. The existing cases get the same guard, because they share `Trace`.

The guard also makes a per-segment figure safe to compute. `ns_per_segment` is the mean time of one trace divided by its segment count, so a trace of 12 ms that gives 60,000 segments would show 200 ns. If this figure stays level between 200 m and 20 m, the cost follows the segments. If it rises towards 200 m, the fixed cost of walking the grid dominates there. The ratio to GDAL alone cannot show that difference. `gdal_ratio` itself keeps its formula, with the mean time now held in a local variable.

For the benchmark names, I considered giving the existing cases an argument, but that would put the argument into their names and break any comparison with saved results. I add three separate families instead. Their names begin with `BM_ContoursByInterval`, so a filter such as `BM_ContoursJoinedOneThread` still selects only the case it selects today. The new families include 50 m although the old cases already cover it, so that each family reads as a complete series from 20 to 200 m. The arguments come from `kIntervals` through `ArgsProduct`, which keeps the registered intervals and the ones GDAL is timed at from drifting apart.

The opening comment has to change too, since it says the terrain is traced every 50 m and lists only part of the counters. The sentence about the target on one thread stays as it is. Whether that target is met at 20 m or at 200 m is exactly what the new cases are there to show, and I make no claim about it here.

The file is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three old names should still appear, with a segment count for 50 m equal to that of the matching new case at 50. `segments` and `gdal_lines` should both fall from 20 m to 200 m. With the `osgeo` module unavailable, all the cases, old and new, should stop with the install message. It should also be checked that the installed benchmark library provides `ArgsProduct`, which its early releases probably lack.

@@ -2,14 +2,19 @@
 // ContourGenerate on the same sampled grid (in memory, through python3-gdal,
 // timed inside the script so that starting Python does not count). The
 // terrain is hilly everywhere (a few summits over a rolling ground), traced
-// every 50 m as at zoom 14. Counters: segments made, and our time over
-// GDAL's ("gdal_ratio", lower is better; at most 1 on one thread is the
-// target). Without /usr/bin/python3 and its osgeo module every case stops
-// with an error instead of giving a figure without its peer.
+// every 50 m as at zoom 14; the ByInterval cases trace it every 20, 50, 100
+// and 200 m, since closer levels mean more segments on the same grid.
+// Counters: segments made, our time per segment, GDAL's time and line count
+// at the same interval, and our time over GDAL's ("gdal_ratio", lower is
+// better; at most 1 on one thread is the target). Without /usr/bin/python3
+// and its osgeo module every case stops with an error instead of giving a
+// figure without its peer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,8 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 constexpr std::int32_t kInterval = 50;
+// The intervals (metres) of the ByInterval cases; GDAL is timed at each.
+constexpr std::array<std::int64_t, 4> kIntervals = {20, kInterval, 100, 200};
 
 struct TView {
   std::vector<std::int16_t> heights;
@@ -54,9 +61,16 @@
   return view;
 }
 
-// GDAL's time (seconds, the median of 5 runs) on the grid our tracer samples.
-double GdalSeconds() {
-  static const double seconds = [] {
+// What GDAL needed and made at one interval.
+struct TGdalRun {
+  double Seconds = 0;  // the median of 5 runs
+  long long Lines = 0;
+};
+
+// GDAL's runs at kIntervals, in that order, on the grid our tracer samples;
+// empty when the script did not get through all of them.
+const std::vector<TGdalRun>& GdalRuns() {
+  static const std::vector<TGdalRun> runs = [] {
     const TView& v = View();
     const TRect large = v.Clip().VisibleLarge();
     const std::int32_t s = kContourGridStep;
@@ -83,37 +97,47 @@
                 "band = ds.GetRasterBand(1)\n"
                 "band.WriteArray(a)\n"
                 "band.SetNoDataValue(-1)\n"
-                "times = []\n"
-                "for k in range(5):\n"
-                "  src = ogr.GetDriverByName('Memory').CreateDataSource('m')\n"
-                "  layer = src.CreateLayer('c')\n"
-                "  layer.CreateField(ogr.FieldDefn('ID', ogr.OFTInteger))\n"
-                "  layer.CreateField(ogr.FieldDefn('ELEV', ogr.OFTReal))\n"
-                "  t = time.perf_counter()\n"
-                "  gdal.ContourGenerate(band, "
-             << kInterval
-             << ", 0, [], 1, -1, layer, 0, 1)\n"
-                "  times.append(time.perf_counter() - t)\n"
-                "print(sorted(times)[2], layer.GetFeatureCount())\n";
+                "for interval in map(int, sys.argv[4:]):\n"
+                "  times = []\n"
+                "  for k in range(5):\n"
+                "    src = ogr.GetDriverByName('Memory').CreateDataSource('m')\n"
+                "    layer = src.CreateLayer('c')\n"
+                "    layer.CreateField(ogr.FieldDefn('ID', ogr.OFTInteger))\n"
+                "    layer.CreateField(ogr.FieldDefn('ELEV', ogr.OFTReal))\n"
+                "    t = time.perf_counter()\n"
+                "    gdal.ContourGenerate(band, interval, 0, [], 1, -1, layer, 0, 1)\n"
+                "    times.append(time.perf_counter() - t)\n"
+                "  print(sorted(times)[2], layer.GetFeatureCount())\n";
     }
-    const std::string command = "/usr/bin/python3 '" + (dir / "gdal.py").string() + "' '" +
-                                (dir / "grid.bin").string() + "' " + std::to_string(cols) + " " + std::to_string(rows) +
-                                " 2>/dev/null";
-    double result = 0;
+    std::string command = "/usr/bin/python3 '" + (dir / "gdal.py").string() + "' '" +
+                          (dir / "grid.bin").string() + "' " + std::to_string(cols) + " " + std::to_string(rows);
+    for (const std::int64_t interval : kIntervals) command += " " + std::to_string(interval);
+    command += " 2>/dev/null";
+    std::vector<TGdalRun> result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      if (std::fscanf(pipe, "%lf", &result) != 1) result = 0;
+      TGdalRun run;
+      while (std::fscanf(pipe, "%lf %lld", &run.Seconds, &run.Lines) == 2) result.push_back(run);
       ::pclose(pipe);
     }
     std::filesystem::remove_all(dir);
+    if (result.size() != kIntervals.size()) result.clear();
     return result;
   }();
-  return seconds;
-}
-
-void Trace(benchmark::State& state, int threads, bool join = true) {
+  return runs;
+}
+
+// GDAL's run at one of kIntervals; its time is 0 when there is none.
+TGdalRun GdalAt(std::int64_t interval) {
+  const std::vector<TGdalRun>& runs = GdalRuns();
+  const auto at =
+      static_cast<std::size_t>(std::find(kIntervals.begin(), kIntervals.end(), interval) - kIntervals.begin());
+  return at < runs.size() ? runs[at] : TGdalRun{};
+}
+
+void Trace(benchmark::State& state, int threads, bool join = true, std::int32_t interval = kInterval) {
   const TView& v = View();
-  const double gdal = GdalSeconds();
-  if (gdal <= 0) {
+  const TGdalRun gdal = GdalAt(interval);
+  if (gdal.Seconds <= 0) {
     state.SkipWithError("GDAL's ContourGenerate did not run: install python3-gdal (/usr/bin/python3 with osgeo)");
     return;
   }
@@ -123,14 +147,22 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TabTSegAlt out;
-    arena.execute([&] { CalcIsolineConrec(join, out, v.Raster(), kInterval, v.Clip()); });
+    arena.execute([&] { CalcIsolineConrec(join, out, v.Raster(), interval, v.Clip()); });
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     segments = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // An empty trace would look fast beside GDAL's full one.
+  if (segments == 0) {
+    state.SkipWithError("no segment was traced at this interval");
+    return;
+  }
+  const double seconds = total / static_cast<double>(state.iterations());
   state.counters["segments"] = static_cast<double>(segments);
-  state.counters["gdal_ms"] = gdal * 1e3;
-  state.counters["gdal_ratio"] = total / static_cast<double>(state.iterations()) / gdal;
+  state.counters["ns_per_segment"] = seconds * 1e9 / static_cast<double>(segments);
+  state.counters["gdal_ms"] = gdal.Seconds * 1e3;
+  state.counters["gdal_lines"] = static_cast<double>(gdal.Lines);
+  state.counters["gdal_ratio"] = seconds / gdal.Seconds;
 }
 
 void BM_ContoursJoinedAllCores(benchmark::State& state) {
@@ -147,6 +179,32 @@
 BENCHMARK(BM_ContoursJoinedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContoursUnjoinedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three at each of kIntervals, the interval as the argument.
+void BM_ContoursByIntervalJoinedAllCores(benchmark::State& state) {
+  Trace(state, tbb::task_arena::automatic, true, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_ContoursByIntervalJoinedOneThread(benchmark::State& state) {
+  Trace(state, 1, true, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_ContoursByIntervalUnjoinedOneThread(benchmark::State& state) {
+  Trace(state, 1, false, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ContoursByIntervalJoinedAllCores)
+    ->ArgName("metres")
+    ->ArgsProduct({{kIntervals.begin(), kIntervals.end()}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ContoursByIntervalJoinedOneThread)
+    ->ArgName("metres")
+    ->ArgsProduct({{kIntervals.begin(), kIntervals.end()}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ContoursByIntervalUnjoinedOneThread)
+    ->ArgName("metres")
+    ->ArgsProduct({{kIntervals.begin(), kIntervals.end()}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
